The date and time tests spell out decoded results one field at a time, so the same run of field comparisons and field-by-field argument lists keeps coming back. Some checks stop short because of it: the negative day value never has its year checked, and the time just below midnight has only its hour checked. A rejected time that slips through is not named in the failure either.

Please remove this repetition so that a decoded date or time is checked as a whole and a failure shows the complete value. No existing check may get weaker, and the library stays untouched.

The tests work with two small structs, DateParts with three fields and TimeParts with four. Neither is ever compared as a unit. Each decoded result that has more than one field checked is stored in a local and then checked field by field, and each call back into EncodeDate or EncodeTime unpacks the same fields again as separate arguments. The first valid day takes four lines to check, the value 33774.75 takes another four, and the time 23:59:58.999 takes five.

The length matters less than what it leads to. When a full check costs one line per field, it is tempting to check only the interesting ones, and that has happened twice. For the negative value, the test compares Month and Day but not Year, and it reads only Hour from DecodeTime. For the value just below midnight, the comment promises the last millisecond, yet the assertion looks only at Hour.

Two example inputs show the gap. CombineDateTime(-1, EncodeTime(6, 0, 0, 0)) gives -1.25, and the present lines accept any decoded date with month 12 and day 29, so a result in 1900 would pass. With the whole value compared, the only accepted date is 1899-12-29, and the only accepted time is six o'clock with zero minutes, seconds and milliseconds. For 0.9999999999, the present line accepts 23:00:00.000 just as readily as 23:59:59.999, and the full comparison accepts only the latter.

Both stricter expectations follow from the documented contract, so they should hold with the library as it is. The header gives -1.25 as 29 December 1899, 6:00. It also says DecodeTime goes to the nearest millisecond but never beyond 23:59:59.999. The fraction 0.9999999999 is about 86399999.99 milliseconds, whose nearest whole number is 86400000, a full day. The cap therefore brings it back to the last millisecond, which is what the comment above the assertion already says.

I turn the parts into text with a PartsText overload for each struct, and compare that text with a literal. The rejected-date loop already writes year, month and day joined by hyphens into its failure message, so this format is familiar here. One EXPECT_EQ then covers all the fields, and when it fails, it prints both complete values. The expected side also reads like a date, for example "1992-6-19", which is easier to check by eye than three separate integers.

The obvious alternative is an equality operator on DateParts and TimeParts. That belongs in the library header if it belongs anywhere, and I do not want to widen the library's interface for the sake of tests. Defining the operator only in the tests would work, but a failure would probably print the structs as raw bytes unless I also wrote a printer for them. Another option is a helper that makes the field assertions itself, but its failures would point at the helper's lines instead of the test's. Comparing text keeps each assertion, and its line number, in the test that owns it.

The text has no zero padding, so six o'clock is "6:0:0.0". That looks a little odd, but it keeps the helper to plain std::to_string calls, and no two different sets of parts share a text, because the separators keep the numbers apart. The one thing to watch is the last number, which is a count of milliseconds and not a decimal fraction: five milliseconds would print as ".5". The comment on the helper says that there is no padding and gives this kind of example.

The opposite direction has the same repetition, so I pair the text helper with EncodeParts, which passes the fields of either struct to the matching encoder. The round-trip loop then becomes a single ASSERT_EQ of EncodeParts(DecodeDate(day)) against day, with the same step, the same limits and the same stop at the first mismatch. The two rejection loops use it inside RaisedMessage. The helper only forwards, so the raised message reaches the comparison as before.

The loop over rejected times also gains something. Today it compares the message and streams nothing, so a failure does not say which of its five cases went wrong. The rejected-date loop does name its case. Streaming PartsText in both loops makes them match: an hour of 24 that was wrongly accepted would be reported as 24:0:0.0, and the negative hour as -1:0:0.0. The inputs in the two loops stay as they are.

What the tests have to pin down is the same behaviour as before, plus the fields that were skipped. Every field compared today is still compared, either as part of a text or through the round trip. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in. No library code has to change, and the helpers sit next to EncodeMessage, where they serve only these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/date_time.h"
 #include "testing/raised_message.h"
@@ -14,6 +15,26 @@
 // The text every rejected date, time or day value raises. The tests compare against it exactly, so
 // a change to the library's message must also be made here.
 constexpr const char* EncodeMessage = "Invalid argument to date encode";
+
+// The parts as text without zero padding, such as 1992-6-19, 23:59:58.999 or 6:0:0.0. One EXPECT_EQ
+// on the text compares every part, and a failure prints both values whole.
+std::string PartsText(const DateParts& d) {
+  return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+std::string PartsText(const TimeParts& t) {
+  return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second) +
+         "." + std::to_string(t.Millisecond);
+}
+
+// The parts passed on to the matching encoder, which raises EncodeMessage for invalid ones.
+TDateTime EncodeParts(const DateParts& d) {
+  return EncodeDate(d.Year, d.Month, d.Day);
+}
+
+TDateTime EncodeParts(const TimeParts& t) {
+  return EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+}
 
 TEST(DateTimeTest, KnownDatesHaveTheirDayCounts) {
   // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2.
@@ -36,8 +57,7 @@
   for (const DateParts& d :
        {DateParts{1900, 2, 29}, DateParts{2001, 2, 29}, DateParts{0, 1, 1}, DateParts{10000, 1, 1},
         DateParts{1992, 13, 1}, DateParts{1992, 0, 1}, DateParts{1992, 4, 31}, DateParts{1992, 6, 0}}) {
-    EXPECT_EQ(RaisedMessage([&] { EncodeDate(d.Year, d.Month, d.Day); }), EncodeMessage)
-        << d.Year << "-" << d.Month << "-" << d.Day;
+    EXPECT_EQ(RaisedMessage([&] { EncodeParts(d); }), EncodeMessage) << PartsText(d);
   }
 }
 
@@ -45,19 +65,12 @@
   // A step of 97 samples about 37,600 counts from the first valid day to the last; ASSERT_EQ stops
   // at the first mismatch.
   for (int day = -693593; day <= 2958465; day += 97) {
-    const DateParts d = DecodeDate(day);
-    ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), day);
+    ASSERT_EQ(EncodeParts(DecodeDate(day)), day);
   }
-  const DateParts first = DecodeDate(-693593);
-  EXPECT_EQ(first.Year, 1);
-  EXPECT_EQ(first.Month, 1);
-  EXPECT_EQ(first.Day, 1);
+  EXPECT_EQ(PartsText(DecodeDate(-693593)), "1-1-1");
   // A fractional value decodes to its day: 33774.75 is 18:00 on 19 June 1992, and DecodeDate keeps
   // only the date.
-  const DateParts birthday = DecodeDate(33774.75);
-  EXPECT_EQ(birthday.Year, 1992);
-  EXPECT_EQ(birthday.Month, 6);
-  EXPECT_EQ(birthday.Day, 19);
+  EXPECT_EQ(PartsText(DecodeDate(33774.75)), "1992-6-19");
 }
 
 TEST(DateTimeTest, DecodingOutsideTheCalendarFails) {
@@ -77,10 +90,8 @@
   // that day's midnight.
   const TDateTime value = CombineDateTime(-1, EncodeTime(6, 0, 0, 0));
   EXPECT_EQ(value, -1.25);
-  const DateParts d = DecodeDate(value);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(DecodeTime(value).Hour, 6);
+  EXPECT_EQ(PartsText(DecodeDate(value)), "1899-12-29");
+  EXPECT_EQ(PartsText(DecodeTime(value)), "6:0:0.0");
   // 29 December 1899 is a Friday, 6 in the Sunday-first numbering.
   EXPECT_EQ(DayOfWeek(value), 6);
   // For days 0 and above, the fraction simply adds.
@@ -91,17 +102,13 @@
 TEST(DateTimeTest, TimesEncodeAndDecodeToTheMillisecond) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // The day part 33774 does not affect the decoded time.
-  const TimeParts t = DecodeTime(33774 + EncodeTime(23, 59, 58, 999));
-  EXPECT_EQ(t.Hour, 23);
-  EXPECT_EQ(t.Minute, 59);
-  EXPECT_EQ(t.Second, 58);
-  EXPECT_EQ(t.Millisecond, 999);
+  EXPECT_EQ(PartsText(DecodeTime(33774 + EncodeTime(23, 59, 58, 999))), "23:59:58.999");
   // Just below midnight rounds to the last millisecond, not to 24:00.
-  EXPECT_EQ(DecodeTime(0.9999999999).Hour, 23);
+  EXPECT_EQ(PartsText(DecodeTime(0.9999999999)), "23:59:59.999");
   // Each part one past its range, and a negative hour, is rejected.
   for (const TimeParts& p : {TimeParts{24, 0, 0, 0}, TimeParts{0, 60, 0, 0}, TimeParts{0, 0, 60, 0},
                              TimeParts{0, 0, 0, 1000}, TimeParts{-1, 0, 0, 0}}) {
-    EXPECT_EQ(RaisedMessage([&] { EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond); }), EncodeMessage);
+    EXPECT_EQ(RaisedMessage([&] { EncodeParts(p); }), EncodeMessage) << PartsText(p);
   }
 }
 
